When an archive inside a first-version MacBinary header grows past that version's data fork limit, the rewritten file keeps a first-version header stating a length that version does not allow. The file then no longer counts as having a MacBinary envelope. Such a header should become a valid MacBinary II header, so the envelope survives the growth. Headers whose data fork stays within the limit should keep their version.

For a MacBinary envelope, `FrameFor` writes the new data fork length into the header and then recomputes the CRC only when `envelope.macbinary_crc` is set. A first-version header has no CRC, so it only gets the new length, however large that is. The constants already include `kMacVersionOneForkLimit`, 0x7FFFFF, but this part of `FrameFor` never compares the new length with it. The reader calls `FindArchiveStart`, and a MacBinary header counts there only when its CRC is right or when it is a sound header of the first version. Probably the fork limit is part of that second test, so an oversized length without a CRC would turn the envelope into "another file" on the next read. After that, its length would no longer be mended.

Take a first-version header and an archive that grows to 8388608 bytes, which is 0x800000, with no tail bytes. Today the length field at 83 becomes 00 80 00 00, and the bytes from 99 to 125 all stay zero. That is one byte over the limit, with no CRC to vouch for the header. With the change, bytes 122 and 123 both become 129, and bytes 124 and 125 hold the CRC of the 124 bytes before them. An archive of 250 bytes gets 00 00 00 FA in the length field both before and after the change, and its zeros stay as they are.

Refusing the rewrite would be the other way out, but `FrameFor` returns a frame and has no way to report a refusal, and MacBinary II can carry the longer length. Computing a CRC for every first-version header would be simpler, but it would change small files that are valid as they stand. I therefore convert a header only when its length exceeds the limit. The work goes into a helper, `MendMacBinary`, so that the length, the version bytes and the CRC are handled together and `FrameFor` keeps a single call.

The order matters: the CRC covers the length field and both version bytes, so it has to be computed last. The comparison uses the full member length, including any tail that the fork keeps, because that is the value written to the header. A length of exactly 0x7FFFFF still fits the first version and returns early. A header that already has a CRC takes the same path as today, and its version bytes are left alone. If a converted archive shrinks later, its header probably stays MacBinary II, since it is then read as one with a CRC.

A test should call `FrameFor` with a first-version header and new lengths of 0x7FFFFF and 0x800000. The first should leave bytes 99 to 125 zero, and the second should give 129 in both version bytes and a matching CRC. It can pass the lengths alone, without building an archive of eight megabytes. A further case should check that a header with a CRC keeps its own version bytes above the limit.

@@ -32,8 +32,11 @@
 constexpr std::size_t kMacDataLength = 83;
 constexpr std::size_t kMacResourceLength = 87;
 constexpr std::size_t kMacVersionOneZeros = 99;  // bytes 99 to 125 are zero in the first version
+constexpr std::size_t kMacVersion = 122;        // the MacBinary II version that wrote the header
+constexpr std::size_t kMacVersionNeeded = 123;  // the least version that can read it
 constexpr std::size_t kMacCrc = 124;
 constexpr fourbyt kMacVersionOneForkLimit = 0x7FFFFF;
+constexpr onebyt kMacVersionTwo = 129;  // what both version bytes hold in MacBinary II
 
 // The master header's master_eof.
 constexpr std::size_t kMasterEof = 38;
@@ -134,6 +137,22 @@
     for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Puts the data fork's new length into a MacBinary header and keeps the
+// header sound. A header of the first version whose fork outgrows that
+// version's limit becomes a MacBinary II header; with_crc tells that it is
+// one already. The CRC covers the other fields, so it comes last.
+void MendMacBinary(std::string& header, fourbyt length, bool with_crc) {
+    PutBE32(header, kMacDataLength, length);
+    if (!with_crc) {
+        if (length <= kMacVersionOneForkLimit) return;
+        header[kMacVersion] = static_cast<char>(kMacVersionTwo);
+        header[kMacVersionNeeded] = static_cast<char>(kMacVersionTwo);
+    }
+    const twobyt crc = CalcCRC(0, reinterpret_cast<const onebyt*>(header.data()), kMacCrc);
+    header[kMacCrc] = static_cast<char>(crc >> 8);
+    header[kMacCrc + 1] = static_cast<char>(crc);
+}
+
 // The ProDOS blocks a file of length bytes takes: its data blocks, and the
 // index blocks of a sapling or tree file.
 fourbyt ProdosBlocks(fourbyt length) {
@@ -231,12 +250,7 @@
         const fourbyt space = GetLE32(raw + kBnyDiskSpace);
         PutLE(header, kBnyDiskSpace, 4, space >= old_blocks ? space - old_blocks + blocks : blocks);
     } else {
-        PutBE32(header, kMacDataLength, length);
-        if (envelope.macbinary_crc) {
-            const twobyt crc = CalcCRC(0, reinterpret_cast<const onebyt*>(header.data()), kMacCrc);
-            header[kMacCrc] = static_cast<char>(crc >> 8);
-            header[kMacCrc + 1] = static_cast<char>(crc);
-        }
+        MendMacBinary(header, length, envelope.macbinary_crc);
     }
     return frame;
 }
